cyclesUntilEventOrTick() tells a core how far it may run before it must look again, yet these tests never call it. Cover a tick before the next event, a tick after it, a tick already reached, and a missing master clock, so a wrong limit cannot go unnoticed.

The tests check cyclesUntilNextEvent() and ticksUntilNextEvent(), but not cyclesUntilEventOrTick(), which chip.h describes as the cycles a core may run before it must look again. It promises the earlier of the next event and a given slow-clock tick, rounded up, and 0 once that tick is reached or when there is no master clock. If the result is too large, a core overshoots its tick. If it is too small, the core merely stops early, which is harder to spot.

I put the main check in the NextEvent parameterized suite, because each peripheral case then supplies a real event for the tick to compete with, and the phases leave remainders in the clock conversions. A table of hand-computed values would pin only one starting point. Advancing by the reported amount, and first by one cycle less, tests the rounding from both sides. For example, with a 1.9 MHz master clock and no remainder, one tick is 57.98 cycles, so the function should return 58: after 57 cycles slowClockTicks() is still now, and after one more it has reached now + 1. For a tick well past the event, at now plus twice the case's tick count, the result must equal cyclesUntilNextEvent().

Two details need care. A master clock slower than 32768 Hz makes one cycle longer than a tick, so the last cycle can carry the slow clock past now + 1. The final check therefore uses EXPECT_GE, while the check before it stays exact. A case whose cycles value is kNone has its core off, so there the function must return 0 even for a future tick, and the loop moves on to the next phase.

The stopped PLL is a separate way to lose the master clock, so NoCyclesWhileTheMasterClockIsStopped is the natural place to pin it. There masterClockHz() is 0 and cyclesUntilNextEvent() gives kNone, whereas cyclesUntilEventOrTick() for the next tick must give 0. The two functions deliberately answer the same situation with opposite extremes, and having both expectations side by side makes that visible. The model itself needs no change, since the expectations follow from what chip.h already promises.

@@ -180,6 +180,27 @@
   }
 }
 
+TEST_P(NextEvent, MasterCyclesStopAtATickBeforeTheEvent) {
+  for (unsigned phase = 0; phase < kPhases; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    chip::Chip c;
+    start(c, phase);
+    const uint64_t now = c.slowClockTicks();
+    EXPECT_EQ(c.cyclesUntilEventOrTick(now), 0u) << "the tick is reached already";
+    if (GetParam().cycles == kNone) {
+      EXPECT_EQ(c.cyclesUntilEventOrTick(now + 1), 0u) << "no master clock while the core is off";
+      continue;
+    }
+    EXPECT_EQ(c.cyclesUntilEventOrTick(now + 2 * GetParam().ticks), c.cyclesUntilNextEvent());
+    uint64_t cycles = c.cyclesUntilEventOrTick(now + 1);  // before the event in every case
+    ASSERT_GT(cycles, 0u);
+    c.advanceMasterClock(cycles - 1);
+    EXPECT_EQ(c.slowClockTicks(), now);
+    c.advanceMasterClock(1);
+    EXPECT_GE(c.slowClockTicks(), now + 1);  // a cycle of a slow master clock is longer than a tick
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Peripherals, NextEvent, ::testing::ValuesIn(kCases),
                          [](const auto &testCase) { return testCase.param.name; });
 
@@ -199,6 +220,7 @@
   write32(c, kPmcMckr, 2);           // master clock from the PLL
   ASSERT_EQ(c.masterClockHz(), 0u);
   EXPECT_EQ(c.cyclesUntilNextEvent(), kNone);
+  EXPECT_EQ(c.cyclesUntilEventOrTick(c.slowClockTicks() + 1), 0u);
   // Master clock ready waits for a lock that never comes: only the watchdog is left.
   EXPECT_EQ(c.ticksUntilNextEvent(), 0xFFFu * 128);
 }
